`quendale --help` and `quendale --version` report success even when their text never reaches the standard output, for example when it is redirected to a file on a full disk or when the output is closed. A script that stores the version then gets an empty or cut-off file and no sign of trouble. Such a failure should be explained on the standard error and end with exit code 1. Successful answers should stay as they are.

`AnswerArguments` hands the usage text or the version line to `std::fputs` and then returns 0 without looking at the result. Checking that result would not be enough by itself. When the standard output is a file or another non-terminal, the C library normally buffers it in full, so `std::fputs` only copies the text into memory and succeeds. The real write happens when the stream is flushed at exit, after the code 0 has been chosen, and a failure there goes unnoticed.

The answer therefore has to be flushed while the exit code can still change. I put the write, the `std::fflush` and the choice of exit code into one small function, `WriteAnswer`, which both options return from. Checking in each branch would repeat the same condition and message. An `atexit` handler would come too late to choose the code cleanly. I use 1 for the failure because 2 already means that the arguments were refused, and here the arguments are fine. The message includes `std::strerror(errno)`, since a full disk and a closed descriptor call for different remedies; that needs `<cerrno>`, while `<cstring>` is already included.

Take `quendale --help > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the function returns 0, and nothing appears on the standard error. With the new lines `std::fflush` fails with `ENOSPC`, the standard error gets "quendale: cannot write to the standard output: No space left on device" in an English locale, and the function returns 1. `quendale --version >&-` takes the same path, with the text for `EBADF`. With a healthy output, both options still write the same bytes and return 0.

Some edge cases need care. On a terminal the stream is usually line-buffered, so `std::fputs` itself may be the call that fails; the condition covers both calls, and `errno` is read straight after the one that failed. For the version line, the byte array from `toLocal8Bit()` is a temporary, but it lives until the end of the full expression, so the pointer stays valid throughout `WriteAnswer`. If a pipe's reader has gone away, the default `SIGPIPE` still ends the process before any message. Only where that signal is ignored does the failure now show up as `EPIPE` and exit code 1. The comment on `AnswerArguments` should also state the return values, since 1 becomes possible.

A test should run each option with its output sent to `/dev/full` and expect exit code 1 and a non-empty standard error, without pinning the system's wording, which depends on the locale. It should also run both options with a captured output and expect the text, an empty standard error and exit code 0. An unknown argument should still give 2, because that branch keeps its own `std::fprintf` to the standard error.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,26 @@
     "  --help     show this text and end\n"
     "  --version  show the version and the licence and end\n";
 
-// --help and --version answer at once, without a display; anything else is refused. -1 when
+// Writes an answer to the standard output and returns the exit code: 0, or 1 when the text could
+// not be written, as on a full disk or a closed output. The flush is what finds that out: until
+// then the text may only be in the stream's buffer.
+int WriteAnswer(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quendale: cannot write to the standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// --help and --version answer at once, without a display; anything else is refused. Returns the
+// exit code: 0 when answered, 1 when the answer could not be written, 2 when refused; or -1 when
 // the program is to run.
 int AnswerArguments(int argc, char** argv) {
   if (argc < 2) return -1;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return WriteAnswer(kUsage);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(app::VersionLine().toLocal8Bit().constData(), stdout);
-    return 0;
+    return WriteAnswer(app::VersionLine().toLocal8Bit().constData());
   }
   std::fprintf(stderr, "quendale: unknown argument %s\n%s", argv[1], kUsage);
   return 2;
